Releasing a coroutine that is still alive should let its body end first. On a thread that never took part in coroutines, or has already left, the body is dropped without being asked to quit, so its cleanup never runs. It should get its quit there too, on the releasing thread, which should then be left as it was found.

`dealloc` calls `quit()` when `record->alive` is set, but `quit()` depends on the calling thread having a record. In `switchIn`, when `currentRecord()` gives null and the state is `kBUXCoroutineQuit`, the function returns false before any switch. `dealloc` ignores that outcome and goes on to tear the coroutine down. The body stays suspended, never sees the quit state, and whatever it would have released on its way out, apart from its release pools, is leaked.

Take a thread that calls `enter`, boots a coroutine whose body waits, calls `leave` and then releases the coroutine. `leave` brings the entry count from 1 to 0 and frees the thread's record, so at the release `currentRecord()` is null and the body is never resumed. With the new lines, `dealloc` calls `enter` first, `quit()` finds a record and resumes the body with `kBUXCoroutineQuit`, and `leave` then removes the temporary record. If the thread already has a record, `entered` stays false and `quit()` runs exactly as it does today.

I could instead drop the early return in `switchIn`, but then a plain `quit()` would also start making a record on any thread and leave it there. A caller of `quit()` still holds the coroutine and can try again, whereas `dealloc` is the body's last chance, so the extra step belongs there. I use `enter` and `leave` as a pair so that the thread does not keep a record it never asked for. I skip them when a record exists, because a record with an entry count of 0 would otherwise be freed by my own `leave`.

Once the runtime is shut down there is no usable slot for a record, so I check `gCoroutineErr` before entering, and such a release behaves as it does now. If `enter` fails, `quit()` does nothing, also as now. A test should release a waiting coroutine on a thread without a record, check that the body receives `kBUXCoroutineQuit`, and check that `caller()` is null afterwards. A second case should hold an entry across the release and confirm that coroutines still work on that thread.

@@ -129,7 +129,16 @@
 
 void BUXBCoroutine::dealloc() {
     if (BUXTCoroutineRecord* record = iRecord) {
-        if (record->alive) quit();
+        if (record->alive) {
+            // The releasing thread may have no record (it never took part, or has left), and
+            // `quit` does nothing there. This is the body's last chance to end, so the thread
+            // takes part for as long as the quit lasts.
+            bool entered = false;
+            if (!currentRecord() && gCoroutineErr == kBUXStatusOK) entered = enter();
+            quit();
+            // Only the record made here goes again; one that was there before is not touched.
+            if (entered) leave();
+        }
         // Pools the body left behind (it did not end, or ended without draining them).
         if (record->releasePool) {
             BUXCAutoreleasePool* saved = BUXCAutoreleasePool::swapWith(record->releasePool);
@@ -157,6 +166,8 @@
     if (isRunning()) return false;
     BUXTCoroutineRecord* current = currentRecord();
     if (!current) {
+        // A quit alone makes no record for the thread; `dealloc`, which must not leave a body
+        // waiting, enters the thread first.
         if (state == kBUXCoroutineQuit) return false;
         current = makeThreadRecord();
         if (!current) return false;
